The engine can copy a read file without the reads that equal listed overrepresented sequences or contaminants, but ngsdump has no command for it, so scripts cannot run that cleaning step. Please add `ngsdump remove FILE OUT [--listed LIST] [--above PERCENT] [--contaminants LIST]`. The first list holds "sequence,percent" lines, the second one sequence per line, and PERCENT defaults to 0. It should report ok, seconds and log like the other file operations. Having no list, an unreadable list, a negative percentage, or contaminants together with a percentage above 0 is a usage error.

`TCubeProces` declares `RemOverrepresented`, which copies the open file without the reads equal to a listed sequence or, at cut-off 0, equal to a contaminant. The tool already wraps operations of the same shape, such as `cut`, `split` and `compact`, which take a FILE and an OUT. It offers no way to call this one, so a script that finds overrepresented sequences has to leave the tool to remove them. The gap is in the command line, not in the engine.

The natural home is `FileOperation`, which takes the start time, shows progress on a terminal and starts the result with `ok` set to false. What stops me from using it as it stands is one declaration: it creates a `quillon::TCubeEx`, and `RemOverrepresented` belongs to the derived `TCubeProces`. I make the cube type a template parameter that defaults to `TCubeEx`. The operation's type is still deduced from the argument, so calls that pass only a file and a lambda keep compiling and keep their cube type.

I could instead create a `TCubeProces` for every file operation, since it derives from `TCubeEx`. That would put the other commands on a different class for no benefit, and its constructor and `Clear` override may do more than they need. A second copy of the wrapper inside the new command would avoid the template parameter, but it would repeat the timing and result code. The default parameter is the smaller step.

Both list options need a file read line by line, and `Demux` already does exactly that for `--barcodes`. It strips trailing blanks and carriage returns, skips empty lines and returns `Usage()` when the file does not open. I move that loop into `ReadListFile`, which appends to a vector and returns false when the file cannot be opened. `Demux` then calls it and still sets `byList` itself, because an empty barcode file has to remain different from no `--barcodes` at all. Appending also matters: a repeated `--barcodes` adds to the same vector today, and it still does so afterwards.

The trimming suits the percentage lines too. A line read as `ACGTACGT,2.5 ` followed by a carriage return becomes `ACGTACGT,2.5`, so the engine gets no stray characters after the number. For barcodes nothing changes: `ACGT ` with a carriage return gives `ACGT` under the present loop and gives `ACGT` from the helper. I do not check the "sequence,percent" form in the tool. That format belongs to the engine, and how it treats a malformed line still has to be checked there.

The cut-off needs care because of how the engine's declaration describes it. A listed sequence is dropped when its percentage is above the cut-off, and contaminants count only at cut-off 0. If the command accepted `--contaminants` together with `--above 1`, the contaminants would probably be ignored without a word, and the user would believe that they had been removed. I therefore refuse that combination with the usage message. The default of 0 lets both lists work together without any further option.

With a list holding `ACGTACGT,2.5` and `TTTTTTTT,0.4`, `--above 1` should drop the reads equal to the first sequence and keep those equal to the second. Without `--above`, both percentages are above 0, so reads equal to either sequence should go. At present there is no way to ask for either result: `main` sends only `demux` into the branch that skips OUT, and `remove` has no branch of its own.

The other usage errors follow the same thinking. With neither list there is nothing to remove, so the run would be a plain copy under a misleading name. I track whether each option was given rather than whether its vector is empty, because a script may well produce an empty list when nothing was overrepresented, and that should still give a copy. The test on the cut-off is written as `!(above >= 0)`, which refuses a negative number and also NaN, since `std::stof` accepts the text `nan`. Text that is no number throws, and the catch block turns the exception into the usage message.

I always pass the address of the contaminant vector, even when it is empty. The parameter is a pointer, so null is probably allowed, but an empty vector says the same thing without relying on that. `main` handles `remove` in the same branch as `demux`, because both have OUT as the first item of `rest` and must start reading options at index 1. The comment on `At` names only `demux`, so it has to mention the new command as well, and so do the header comment and the usage text.

A test should run the command on a small FASTQ with one repeated read and check that the output lacks that read when its percentage is above the cut-off and holds it when the two are equal. It should also pin exit status 2 for a run without lists, for a missing list file and for contaminants combined with `--above 1`. A `demux` run with a barcode file that has Windows line ends is worth keeping beside these, since it guards the shared list reading.

@@ -14,6 +14,10 @@
 // ngsdump cut FILE OUT FROM TO     reads FROM..TO: {"ok", "seconds", "log"}
 // ngsdump split FILE OUT SIZE      parts of SIZE reads, OUT001.ext ...: {"ok", "parts", ...}
 // ngsdump compact FILE OUT         compact FASTQ: {"ok", "seconds", "log"}
+// ngsdump remove FILE OUT [--listed LIST] [--above PERCENT] [--contaminants LIST]
+//                                  a copy without the reads equal to a listed sequence
+//                                  ("sequence,percent" lines, percent above PERCENT, default 0)
+//                                  or to a contaminant (one a line): {"ok", "seconds", "log"}
 // The engine's options: see EngineUsage below. Long passes show progress on stderr when it is a
 // terminal.
 // Files are opened through the conversion hub, so the extensions choose the formats. A read that
@@ -249,8 +253,8 @@
 // also when it is not a number; callers turn both into the usage message.
 struct RArgs {
   std::vector<std::string> Items;
-  // Index of the next unread item. Main sets it to 1 for demux, where Items[0] is OUT and not an
-  // option.
+  // Index of the next unread item. Main sets it to 1 for demux and remove, where Items[0] is OUT
+  // and not an option.
   size_t At = 0;
   bool More() const { return At < Items.size(); }
   const std::string& Next() {
@@ -483,9 +487,11 @@
 }
 
 // Runs one file operation on FILE and prints {"ok", ..., "seconds", "log"}.
-template <class F> int FileOperation(const std::string& file, F&& operation) {
+// TCube is the class that has the operation.
+template <class TCube = quillon::TCubeEx, class F>
+int FileOperation(const std::string& file, F&& operation) {
   const auto start = std::chrono::steady_clock::now();
-  quillon::TCubeEx cube;
+  TCube cube;
   ShowProgressOnTerminal(cube, cube.RefreshEvery);
   // Inserted first so that ok leads the object; fields added by the operation follow it, then
   // seconds and log.
@@ -504,6 +510,51 @@
   result["log"] = LogJson(cube.Log);
   std::cout << Dump(result) << '\n';
   return 0;
+}
+
+// Appends the lines of a list file to lines; false when the file cannot be opened.
+bool ReadListFile(const std::string& name, std::vector<std::string>& lines) {
+  std::ifstream list(name);
+  if (!list) return false;
+  for (std::string line; std::getline(list, line);) {
+    // Drops trailing blanks and the carriage return of Windows line ends, so "ACGT \r" becomes
+    // "ACGT". Leading blanks stay part of the line; empty lines are left out.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+      line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return true;
+}
+
+// Expects args to stand past OUT already, as Demux does.
+int RemoveListed(const std::string& file, const std::string& out, RArgs& args) {
+  std::vector<std::string> listed, contaminants;
+  bool byListed = false, byContaminants = false;
+  float above = 0;
+  try {
+    while (args.More()) {
+      const std::string o = args.Next();
+      if (o == "--listed") {
+        if (!ReadListFile(args.Next(), listed)) return Usage();
+        byListed = true;
+      } else if (o == "--contaminants") {
+        if (!ReadListFile(args.Next(), contaminants)) return Usage();
+        byContaminants = true;
+      } else if (o == "--above")
+        above = std::stof(args.Next());
+      else
+        return Usage();
+    }
+  } catch (const std::exception&) {
+    return Usage();
+  }
+  // Written so that NaN is refused too.
+  if (!(above >= 0) || (!byListed && !byContaminants)) return Usage();
+  // The engine looks at the contaminants only when the cut-off is 0.
+  if (byContaminants && above > 0) return Usage();
+  return FileOperation<quillon::TCubeProces>(file, [&](quillon::TCubeProces& cube, json&) {
+    return cube.RemOverrepresented(out, listed, above, &contaminants);
+  });
 }
 
 // Expects args to stand past OUT already. All options, the barcode list included, are read before
@@ -518,19 +569,11 @@
     while (args.More()) {
       const std::string o = args.Next();
       if (o == "--barcodes") {
-        std::ifstream list(args.Next());
-        if (!list) return Usage();
+        if (!ReadListFile(args.Next(), barcodes)) return Usage();
         // Kept apart from the vector because a list file may hold no barcodes: then an empty list
         // is passed on, while without --barcodes a null pointer selects splitting by the read
         // names.
         byList = true;
-        for (std::string line; std::getline(list, line);) {
-          // Drops trailing blanks and the carriage return of Windows line ends, so "ACGT \r"
-          // becomes "ACGT". Leading blanks stay part of the barcode.
-          while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-          if (!line.empty()) barcodes.push_back(line);
-        }
       } else if (o == "--pos")
         pos = PositionOf(args.Next());
       else if (o == "--rc")
@@ -581,6 +624,8 @@
                "       ngsdump cut FILE OUT FROM TO\n"
                "       ngsdump split FILE OUT SIZE\n"
                "       ngsdump compact FILE OUT\n"
+               "       ngsdump remove FILE OUT [--listed LIST] [--above PERCENT]"
+               " [--contaminants LIST]\n"
             << EngineUsage;
   return 2;
 }
@@ -616,10 +661,11 @@
   // Starts after FILE. With argc at its minimum of 3 the range is empty, which is valid.
   RArgs rest{std::vector<std::string>(argv + 3, argv + argc)};
   if (command == "process" || command == "stats") return Process(argv[2], rest, command == "stats");
-  if (command == "demux" && argc >= 4) {
+  if ((command == "demux" || command == "remove") && argc >= 4) {
     // Skips OUT, which is passed separately as argv[3].
     rest.At = 1;
-    return Demux(argv[2], argv[3], rest);
+    return command == "demux" ? Demux(argv[2], argv[3], rest)
+                              : RemoveListed(argv[2], argv[3], rest);
   }
   // Covers the number parsing; FileOperation handles exceptions of the operation itself.
   try {
